The datetime array tests do not check that two descriptor arrays of the same type can be allocated at the same time without affecting each other. Please cover this: their members must be separate descriptors, and freeing one array must leave the other usable, since programs commonly hold several arrays.

The `kept` array of 1000 timestamps is allocated on its own and left for the environment to free, and the test after it begins with an allocation of type `VXL_DTYPE_ROWID` that is refused. Neither place has a second array allocated next to the first. A mistake in how the library tells one array from another of the same type would therefore go unnoticed there. Such a mistake matters because a program that binds several columns probably holds one array per column and releases them at different times.

I want a separate test for this instead of more steps around `kept`, because that array exists to show cleanup by the environment and should stay simple. Two arrays of two members are enough. I use `VXL_DTYPE_INTERVAL_YM` for both, because sharing one type is the harder case: the type passed to the free call cannot tell the arrays apart, so only the pointer can. `VXLIntervalSetYearMonth` needs just a year and a month, which makes it a short way to prove that a member is still a live descriptor.

Suppose the allocator returned the first member of `first` again as the first member of `second`. The present lines pass, since they never compare two allocations. With the new test the set of pointers holds 3 entries where 4 are expected. Suppose instead that freeing `first` also released `second`. The present lines pass again, whereas setting 1 year and 2 months in a member of `second` should then fail, probably with `VXL_INVALID_HANDLE`, and the test reports it.

The order of the calls matters. The second free of `first` has to be refused while `second` is still allocated, which shows that a stale pointer is not mistaken for the remaining array. No allocation happens between the two frees, so address reuse cannot disturb that check. The members of `second` are set only after both frees of `first`, and the final free of `second` must succeed. The set of pointers needs the `<set>` header.

@@ -1,6 +1,7 @@
 // Arrays of timestamp and interval descriptors.
 #include "vxlTestSupport.h"
 
+#include <set>
 #include <vector>
 
 using VxlDateTimeArrayCalls = VxlEnvTest;
@@ -45,6 +46,25 @@
     ASSERT_EQ(VXLArrayDescriptorAlloc(env, kept.data(), VXL_DTYPE_TIMESTAMP, 1000), VXL_SUCCESS);
 }
 
+// Both arrays have the same type, so only the pointers tell them apart.
+TEST_F(VxlDateTimeArrayCalls, KeepsArraysOfOneTypeApart)
+{
+    void *first[2] = {};
+    void *second[2] = {};
+    ASSERT_EQ(VXLArrayDescriptorAlloc(env, first, VXL_DTYPE_INTERVAL_YM, 2), VXL_SUCCESS);
+    ASSERT_EQ(VXLArrayDescriptorAlloc(env, second, VXL_DTYPE_INTERVAL_YM, 2), VXL_SUCCESS);
+    std::set<void *> distinct(first, first + 2);
+    distinct.insert(second, second + 2);
+    EXPECT_EQ(distinct.size(), 4u);
+
+    ASSERT_EQ(VXLArrayDescriptorFree(first, VXL_DTYPE_INTERVAL_YM), VXL_SUCCESS);
+    // The old pointers must not be taken for the array that is still allocated.
+    EXPECT_EQ(VXLArrayDescriptorFree(first, VXL_DTYPE_INTERVAL_YM), VXL_INVALID_HANDLE);
+    for (void *descriptor : second)
+        EXPECT_EQ(VXLIntervalSetYearMonth(error, static_cast<VXLInterval *>(descriptor), 1, 2), VXL_SUCCESS);
+    EXPECT_EQ(VXLArrayDescriptorFree(second, VXL_DTYPE_INTERVAL_YM), VXL_SUCCESS);
+}
+
 TEST_F(VxlDateTimeArrayCalls, RefusesOtherTypesAndCounts)
 {
     void *descriptors[2] = {};
